When an output's container cannot take the audio, the refusal says what is impossible and leaves the user to guess what would work. A rejected --format does not say which sample formats that kind of file would take. A file refused for its channels or rate does not say how many channels or which common rate would be accepted. Make these refusals end with advice that applies to the audio at hand. An output that is Opus because of its name should also not have its refusal blamed on --format. Which formats are accepted must not change.

The refusals that end in `choose` describe a failure and stop there. With a requested encoding that does not fit, the message names the container, the encoding, the channel count and the rate, and ends at "Hz". When no fallback encoding fits, the last throw does the same without an encoding. `refuseChangedRate` goes a little further, but its advice is general: "choose another --format" or "resample the input or choose another format". It names neither a format nor a rate.

The program already knows more than it says. `fits` decides whether a format takes a channel count at a rate, and `choose` calls it for every candidate before it gives up. The same question, asked about slightly different audio, yields the missing advice. So I want to put further questions to `fits` when a refusal is being written, not to keep a table of what each container supports. Such a table would repeat what libsndfile knows and could drift from the installed version.

The first obstacle is `withContainer`. It is a lambda inside `choose`, and it captures both the container and the channel count. Advice about fewer channels needs the same rule with another count, because an integer WAV becomes WAVE_FORMAT_EXTENSIBLE above two channels and is plain at two. If I probed two channels with the format built for six, I would ask about a file that `choose` would not write. I therefore move the rule into a function, `fullFormat`, which takes the channel count, and its comment about float headers moves with it.

On top of that sits `holds`, which asks `fits` about a container and an encoding. Encoding 0 means any encoding in `kFallbackEncodings`, which is how `choose` behaves when nothing is requested and the input's own encoding does not fit. `choose` itself then uses `holds` and `fullFormat`, so the advice and the decision rest on the same test. The order of the tests in `choose` stays as it is: requested encoding, then the input's, then the fallbacks. The formats it returns therefore stay the same.

The advice depends on what the user can change. If the encoding came from --format and another named encoding fits the same channels and rate, changing the option is the cheapest way out, so the message lists the names that fit. If none of them fits but a fallback does, the container only takes something compressed for this audio, and the right advice is to leave --format out. Only when neither applies does it make sense to talk about altering the audio.

For the audio I look at one property at a time. `mostChannels` counts down from one below the input's channel count and returns the first count that is held at the same rate. `nearestRate` goes through a short ascending list of usual rates and keeps the highest one below the input's rate that is held, or the lowest one above it if none below works. Both searches use the requested encoding when there is one. Otherwise the message could recommend a change after which the same --format would still be refused.

If both searches find something, both remedies are named, because the user may prefer to keep either the channels or the rate. If neither alone is enough, the message says only "choose another format". I considered searching every combination of channels and rates, but advice to lose both is rarely what a user wants, and the sentence would grow long.

Take a FLAC output with --format float, two channels and 48000 Hz. Today the text ends "files cannot hold 32 bit float samples with 2 channels at 48000 Hz", assuming libsndfile refuses float in FLAC, as I expect. With the change it goes on with "; choose another --format (", followed by the names that fit, probably pcm16, pcm24 and pcm8. The last two names are joined by "or". The beginning of the message is the same, so anything that matches on it still matches.

Now take ten channels at 48000 Hz into the same container with no --format. Today the user reads that the files cannot hold 10 channels at 48000 Hz. `mostChannels` tries nine, then eight, and FLAC probably accepts eight, so the new ending is "; mix the input down to 8 channels or choose another format". No rate is offered, because ten channels do not fit at any of the usual rates either. When the only count that works is one, the text says "mono", which avoids "1 channels".

The changed-rate refusal gains from the same function. The comment on `StoredRate` gives the case: an 8-bit mono VOC at 44100 Hz reads back as 45454 Hz. If that encoding is requested, today's advice is "choose another --format", and the new text keeps those words and adds the fitting names in brackets, probably pcm16. Without a request, "resample the input" gains a definite rate when a usual one fits. `refuseChangedRate` needs the container and the encoding separately for this, so it builds the full format itself.

Opus needs separate treatment. `RenderCommand` takes the requested encoding from the output's name when --format is absent, and an "opus" name yields `SF_FORMAT_OPUS`. The requested branch of `choose` still puts "--format: " in front, which blames an option the user did not give. `namedByOption` separates the two sources, so an Opus refusal drops that prefix and is not told to leave --format out. `checkOpusRate` still runs first with its own advice, which already names the five rates.

`encodingsOf` also loops over the named encodings, for stereo at 48000 Hz. `fittingEncodings` now does that job for any audio, so I use it there too. At two channels `fullFormat` gives the plain container with the encoding, which is the same value as `container | encoding.format`, so the list that the formats command prints does not change. The condition that `only` must be 0 stays in front of the call.

There are costs and limits. The searches can make a number of one-frame files in memory through `StoredRate::readBack`, but they run only when the command is about to fail. A compressed codec may also refuse a rate only when the file is opened, as the comment on `checkOpusRate` says of Opus. The advice is therefore as reliable as the check that `choose` already trusts, and no more. In the same way, "leave --format out" on an .opus name at 44100 Hz leads on to the Opus rate message, which in turn explains itself.

Tests should pin the endings through `choose`. One case should request an encoding the container lacks and check that every name in the message is accepted when it is requested in turn. Another should exceed the channel limit and check that the suggested count is accepted while one channel more is not. A third should use the VOC rate case and expect the old words followed by the names. Existing cases for returned formats, including integer WAVs of more than two channels, should pass unaltered.

@@ -48,6 +48,10 @@
                                                    SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
                                                    SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
 
+// The rates audio is usually made at, lowest first: those a refusal offers to resample to.
+constexpr std::array<unsigned int, 13> kUsualRates = {
+    8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -96,6 +100,38 @@
 // Whether a file of the format holds the audio as it is, at its own rate.
 bool fits(int format, unsigned int channels, unsigned int sampleRate) {
     return libraryAccepts(format, channels, sampleRate) && keepsRate(format, channels, sampleRate);
+}
+
+// The format of a container's file in an encoding. Integer WAVs of more than two channels are
+// written as WAVE_FORMAT_EXTENSIBLE, with a channel mask. Float WAVs stay plain: their header
+// is completed when the file is finished (see FloatWavHeader), and SoX warns about the
+// extensible float header.
+int fullFormat(int container, int encoding, unsigned int channels) {
+    const bool extensible = container == SF_FORMAT_WAV && channels > 2 &&
+                            encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE;
+    return (extensible ? SF_FORMAT_WAVEX : container) | encoding;
+}
+
+// Whether a container holds the audio in an encoding; 0 stands for any fallback encoding.
+bool holds(int container, int encoding, unsigned int channels, unsigned int sampleRate) {
+    if (encoding != 0) {
+        return fits(fullFormat(container, encoding, channels), channels, sampleRate);
+    }
+    return std::any_of(kFallbackEncodings.begin(), kFallbackEncodings.end(), [&](int fallback) {
+        return holds(container, fallback, channels, sampleRate);
+    });
+}
+
+// The --format names of the encodings a container holds the audio in.
+std::vector<std::string> fittingEncodings(int container, unsigned int channels,
+                                          unsigned int sampleRate) {
+    std::vector<std::string> names;
+    for (const NamedFormat& encoding : kEncodings) {
+        if (holds(container, encoding.format, channels, sampleRate)) {
+            names.emplace_back(encoding.name);
+        }
+    }
+    return names;
 }
 
 // libsndfile's name of a container or an encoding: "WAV (Microsoft)", "32 bit float".
@@ -131,6 +167,56 @@
     return extension.substr(1);
 }
 
+// Whether a requested encoding came with --format; Opus comes with the output's name or type.
+bool namedByOption(int requestedEncoding) {
+    return requestedEncoding != 0 && requestedEncoding != SF_FORMAT_OPUS;
+}
+
+// The most channels, fewer than the audio's, that a container holds at its rate; 0 for none.
+unsigned int mostChannels(int container, int encoding, unsigned int channels,
+                          unsigned int sampleRate) {
+    for (unsigned int count = channels; count-- > 1;) {
+        if (holds(container, encoding, count, sampleRate)) return count;
+    }
+    return 0;
+}
+
+// The highest usual rate below the audio's that a container holds its channels at, else the
+// lowest one above; 0 for none.
+unsigned int nearestRate(int container, int encoding, unsigned int channels,
+                         unsigned int sampleRate) {
+    unsigned int nearest = 0;
+    for (const unsigned int rate : kUsualRates) {
+        if (rate > sampleRate && nearest != 0) break;
+        if (holds(container, encoding, channels, rate)) nearest = rate;
+    }
+    return nearest;
+}
+
+// What the user can do about audio a container does not hold, to end a refusal with: change
+// --format where that is enough, else the channels or the rate (where either alone is
+// enough) or the output's format. requestedEncoding is 0 when none was asked for.
+std::string remedy(int container, int requestedEncoding, unsigned int channels,
+                   unsigned int sampleRate) {
+    if (namedByOption(requestedEncoding)) {
+        const std::vector<std::string> names = fittingEncodings(container, channels, sampleRate);
+        if (!names.empty()) {
+            return "choose another --format (" + TextList::join(names, ", ", " or ") + ")";
+        }
+        if (holds(container, 0, channels, sampleRate)) return "leave --format out";
+    }
+    std::vector<std::string> remedies;
+    const unsigned int most = mostChannels(container, requestedEncoding, channels, sampleRate);
+    if (most == 1) remedies.emplace_back("mix the input down to mono");
+    if (most > 1) {
+        remedies.push_back("mix the input down to " + std::to_string(most) + " channels");
+    }
+    const unsigned int rate = nearestRate(container, requestedEncoding, channels, sampleRate);
+    if (rate != 0) remedies.push_back("resample the input to " + std::to_string(rate) + " Hz");
+    remedies.emplace_back("choose another format");
+    return TextList::join(remedies, ", ", " or ");
+}
+
 // Opus runs at five rates only; libsndfile says so only once the file is being made.
 void checkOpusRate(unsigned int sampleRate) {
     for (const unsigned int rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
@@ -145,7 +231,9 @@
 // A format whose header would give the file another rate than the audio's (so that it plays
 // at the wrong speed and pitch) is refused, naming the rate it would have. requested: the user
 // named the sample format with --format.
-void refuseChangedRate(int format, unsigned int channels, unsigned int sampleRate, bool requested) {
+void refuseChangedRate(int container, int encoding, unsigned int channels, unsigned int sampleRate,
+                       bool requested) {
+    const int format = fullFormat(container, encoding, channels);
     if (!libraryAccepts(format, channels, sampleRate)) return;
     if (keepsRate(format, channels, sampleRate)) return;
     const unsigned int stored = StoredRate::readBack(format, channels, sampleRate);
@@ -155,7 +243,7 @@
         " files of " + formatName(format & SF_FORMAT_SUBMASK) + " samples cannot say " +
         std::to_string(sampleRate) + " Hz (the file would say " + std::to_string(stored) +
         " Hz, and play at the wrong speed); " +
-        (requested ? "choose another --format" : "resample the input or choose another format"));
+        remedy(container, requested ? encoding : 0, channels, sampleRate));
 }
 
 }  // namespace
@@ -231,38 +319,35 @@
 
 int SoundFileFormat::choose(int container, int requestedEncoding, int inputFormat,
                             unsigned int channels, unsigned int sampleRate) {
-    // Integer WAVs of more than two channels are written as WAVE_FORMAT_EXTENSIBLE, with a
-    // channel mask. Float WAVs stay plain: their header is completed when the file is
-    // finished (see FloatWavHeader), and SoX warns about the extensible float header.
-    const auto withContainer = [&](int encoding) {
-        const bool extensible = container == SF_FORMAT_WAV && channels > 2 &&
-                                encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE;
-        return (extensible ? SF_FORMAT_WAVEX : container) | encoding;
-    };
     if (requestedEncoding == SF_FORMAT_OPUS) checkOpusRate(sampleRate);
     if (requestedEncoding != 0) {
-        refuseChangedRate(withContainer(requestedEncoding), channels, sampleRate, true);
-        if (!fits(withContainer(requestedEncoding), channels, sampleRate)) {
-            throw CommandError::usage("--format: " + formatName(container) + " files cannot hold " +
-                                      formatName(requestedEncoding) + " samples with " +
-                                      std::to_string(channels) + " channels at " +
-                                      std::to_string(sampleRate) + " Hz");
-        }
-        return withContainer(requestedEncoding);
+        refuseChangedRate(container, requestedEncoding, channels, sampleRate, true);
+        if (!holds(container, requestedEncoding, channels, sampleRate)) {
+            throw CommandError::usage(
+                std::string(namedByOption(requestedEncoding) ? "--format: " : "") +
+                formatName(container) + " files cannot hold " + formatName(requestedEncoding) +
+                " samples with " + std::to_string(channels) + " channels at " +
+                std::to_string(sampleRate) + " Hz; " +
+                remedy(container, requestedEncoding, channels, sampleRate));
+        }
+        return fullFormat(container, requestedEncoding, channels);
     }
     const int inputEncoding = nearestLinear(inputFormat, container);
-    if (inputEncoding != 0 && fits(withContainer(inputEncoding), channels, sampleRate)) {
-        return withContainer(inputEncoding);
+    if (inputEncoding != 0 && holds(container, inputEncoding, channels, sampleRate)) {
+        return fullFormat(container, inputEncoding, channels);
     }
     for (int encoding : kFallbackEncodings) {
-        if (fits(withContainer(encoding), channels, sampleRate)) return withContainer(encoding);
+        if (holds(container, encoding, channels, sampleRate)) {
+            return fullFormat(container, encoding, channels);
+        }
     }
     for (int encoding : kFallbackEncodings) {
-        refuseChangedRate(withContainer(encoding), channels, sampleRate, false);
+        refuseChangedRate(container, encoding, channels, sampleRate, false);
     }
     throw CommandError::usage(formatName(container) + " files cannot hold " +
                               std::to_string(channels) + " channels at " +
-                              std::to_string(sampleRate) + " Hz");
+                              std::to_string(sampleRate) + " Hz; " +
+                              remedy(container, 0, channels, sampleRate));
 }
 
 int SoundFileFormat::withLayout(int format, bool hasLayout) {
@@ -358,11 +443,7 @@
 
 std::vector<std::string> SoundFileFormat::encodingsOf(int container, int only) {
     std::vector<std::string> names;
-    for (const NamedFormat& encoding : kEncodings) {
-        if (only == 0 && fits(container | encoding.format, 2, 48000)) {
-            names.emplace_back(encoding.name);
-        }
-    }
+    if (only == 0) names = fittingEncodings(container, 2, 48000);
     // Compressed encodings only in their own containers (libsndfile also puts MP3 in a WAV).
     if (container != SF_FORMAT_OGG && container != SF_FORMAT_MPEG) return names;
     for (const int encoding : {SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III}) {
